Both input-text project tests open with their own copy of the same setup: create a project, give the shell a file name, save. Only the first copy explains why the name must be queued beforehand, and only the first checks that the saved project is unmodified. That setup should exist once, so both tests start from the same verified state and cannot drift apart.

Both tests need a project that already has a file on disk before their real subject begins. Each one builds a path under work, calls NewProject(false), puts the path into shell->names and calls SaveProject(false). The first test also explains why the queue comes before the save, and it asserts that Modified() is false afterwards. The second test has neither, although it depends on the same order and goes straight on to QueryCloseProject().

I put the whole sequence into a fixture method, StoreNewProject, which takes only the file name. The fixture already owns shell and project, so the method needs nothing else passed in. I do not move the sequence into SetUp, because the two tests use different file names and a later test may want a project without a file. The path becomes a fixture member because the tests still need it after the setup: the second one, for instance, reads the stored file through it. Returning the path from the method would look neater, but the ASSERT macros only work in a function that returns void.

That macro behaviour is also the one trap here. A failed ASSERT_TRUE inside a helper leaves the helper, not the test that called it, so a plain call would let the test run on with a project that was never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The comment on the method says so, for whoever writes the next test.

For "input.qnp", the present lines compute folder / "work/input.qnp", queue that string and check three things: the creation, the save and the unmodified state. The new lines compute folder / "work" / "input.qnp", which names the same file, and make the same three checks in the same order. For "old.qnp", the present lines check only the creation and the save. The new lines add the check that Modified() is false. It should hold, since the calls before it are the same as in the first test, where it is already asserted. It is useful there too, because closing a modified project brings up the question whether to save it, and the second test should not start from that state.

The rest of each test can stay as it is, because the name path now resolves to the member where it used to be a local variable. GoogleTest makes a new fixture object for each test, so a path from one test cannot reach the other. No new test case is needed: the two existing tests exercise the shared method, and they pin down that the project is created, saved under the queued name and unmodified before anything else happens.

@@ -74,19 +74,28 @@
     ProjectStoresFixture::TearDown();
   }
 
+  // Makes a new project and saves it under the name in the work folder, so that a test starts from
+  // a stored, unmodified project; path is its file. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed check in here leaves only this function, not the test.
+  void StoreNewProject(const std::string& name) {
+    path = (folder / "work" / name).string();
+    ASSERT_TRUE(project->NewProject(false));
+    // A new project has no file yet, so the save asks the shell for a name. The queue has to be
+    // filled before it.
+    shell->names = {path};
+    ASSERT_TRUE(project->SaveProject(false));
+    ASSERT_FALSE(project->Modified());
+  }
+
+  // The project file of StoreNewProject, empty before it.
+  std::string path;
   std::unique_ptr<InputTextProjectShell> shell;
   std::unique_ptr<TProjectWindow> project;
   std::unique_ptr<TTextWindow> text;
 };
 
 TEST_F(ProjectInputTextTest, TypedTextMarksTheProjectAndComesBackWithIt) {
-  const std::string path = (folder / "work/input.qnp").string();
-  ASSERT_TRUE(project->NewProject(false));
-  // A new project has no file yet, so the save asks the shell for a name. The queue has to be
-  // filled before it.
-  shell->names = {path};
-  ASSERT_TRUE(project->SaveProject(false));
-  ASSERT_FALSE(project->Modified());
+  ASSERT_NO_FATAL_FAILURE(StoreNewProject("input.qnp"));
 
   text = std::make_unique<TTextWindow>();
   EXPECT_EQ(TextWindow, text.get());
@@ -115,10 +124,7 @@
 }
 
 TEST_F(ProjectInputTextTest, AProjectFileWithoutInputTextLoadsAsBeforeWithAnEmptyText) {
-  const std::string path = (folder / "work/old.qnp").string();
-  ASSERT_TRUE(project->NewProject(false));
-  shell->names = {path};
-  ASSERT_TRUE(project->SaveProject(false));
+  ASSERT_NO_FATAL_FAILURE(StoreNewProject("old.qnp"));
   ASSERT_TRUE(project->QueryCloseProject());
   // The file as an older program wrote it: no input-text section.
   std::string stored = ReadWholeFile(path);
